The robustness test seeds its generator with a fixed number and promises that every run draws the same texts, so that a failure repeats. That holds only within one toolchain. Another standard library, or a compiler that evaluates arguments in another order, can turn the same seed into different model texts. A failure found on one platform may then not come back on another, where somebody tries to debug it. The same seed should give the same random lines and mutations everywhere, with fixed expected texts to guard this. The texts drawn today may change once.

The comment in `RandomAndMutatedTextsNeverCrash` says that a fixed seed makes every run draw the same texts, so a failure repeats. For a test fed by random input this is the property that makes a failure useful. The generator itself keeps the promise, because the C++ standard fixes the sequence that `std::mt19937` produces for a given seed. The code that turns those numbers into texts does not keep it.

The first cause is `std::uniform_int_distribution`. `RandomLine` uses it for the length and for each character, and `Mutate` uses it for the action and for new characters. The standard fixes only the distribution of the results. How an implementation maps generator output to a result, and how many outputs it consumes on the way, is its own choice. Two conforming libraries can therefore disagree on the very first length, and every later draw then starts from a different place.

The second cause is the random line insertion in `Mutate`. Both arguments of `lines.insert` draw from the same generator: one takes the position and the other calls `RandomLine`. The order in which function arguments are evaluated is unspecified, so one compiler may draw the position first and another may draw the text first. This would remain even if the distributions were replaced, so both causes have to be fixed for the comment to be true.

The first output of a default-seeded `std::mt19937` is 3499211612, and it shows the difference. Suppose `RandomLine` receives it under the present lines, where the length runs from 0 to 40. An implementation that scales the output to the range gets 33, because the output is about 0.8147 of the full 32-bit range. An implementation that keeps the low six bits and rejects values above 40 gets 28. With the remainder by 41 the length is 28 on every platform, since 3499211612 is 41 times 85346624 plus 28.

So I want a single small helper, `PickBelow`, that takes one generator output and returns its remainder by a count. `Mutate` already takes remainders directly when it chooses a line or a position, so this extends what the file does rather than bringing in a new technique. A remainder slightly favours the small results when the count does not divide 2^32. With counts as small as 41, 62 or the number of lines in a model, that bias is far too small to matter for a test that only wants varied texts.

Writing a distribution of my own with rejection would remove the bias, but it would add a loop and a variable number of draws for no benefit here. Keeping the standard distributions and merely weakening the comment would be honest, but a failure on one platform would still be hard to replay on another. Recording the failing texts in the file does not help either, because that only works after somebody has already captured them.

For the insertion, I draw the position into a local variable before calling `RandomLine` inside the `insert` call. Each statement then contains one ordered group of draws. The position still ranges over the existing indexes, so a random line still goes in front of an existing line and never after the last one. The other actions contain at most one draw each after the action is chosen, so they have no ordering problem.

The character choice appears in three places, so it gets its own helper, `RandomCharacter`. It picks below `sizeof kAlphabet - 1`, which allows the same indexes as the present upper bound of `sizeof kAlphabet - 2` and still leaves out the terminating NUL. The comment above `kAlphabet` describes that bound as an inclusive maximum, so its wording has to follow. The range of lengths stays 0 to 40 and the six actions keep their numbers. An empty list still gets a line before anything takes a remainder by its size.

The two loops in the test that choose how many lines or mutations a round gets already use remainders, and they are portable as they stand. I move them to the same helper so that all draws go through one place. Counting down from the pick plus one gives the same one to six lines and one to four mutations, and it consumes the same single output. It also matches the ranges in the comment above them more directly than a loop that runs down to zero inclusive.

One consequence has to be accepted: the seed 20261206 now leads to different texts than it does today. The kinds of text and their ranges are the same, so the number of models that build should stay in a similar region, and I keep that requirement as it is. If one of the new texts exposes a fault in the reader or the evaluator, the test is doing its job, and the printed text can then be replayed on any platform.

The promise needs a test, because someone could bring a distribution back without noticing. A default-seeded generator is the best base, since its outputs are fixed by the standard and do not depend on our seed. Its first five outputs give 12, 2, 34, 85 and 4 as remainders by 100. If I skip one output, `RandomLine` takes 581869302 for the length, which gives 8, and the next eight outputs spell "y!+8-ek2". That pins both the mapping to characters and the number of draws.

Mutation deserves two cases. From the default seed, the single line "X = 1" gets position 0, action 2 and the character "!", so it becomes "! = 1". After two skipped outputs, a list of two lines gets action 4. The position is drawn next and is 1, and then the length is 28, so the new line lands between the two old ones. If the text were drawn before the position, its length would be 38, so the check on 28 catches exactly the ordering mistake that the present call permits.

@@ -22,48 +22,60 @@
      "Y' = exp[-Y] / (1 + X^2)", "X = 1", "Y = 2", "v = X Y 2(3)", "Npoints = 10"},
 };
 
-// Characters for random lines and edits; the terminating NUL is excluded by picking an index of at
-// most sizeof - 2.
+// Characters for random lines and edits; the terminating NUL is excluded by picking an index below
+// sizeof - 1.
 const char kAlphabet[] = "+-*/^()[]'=@&!,.~ \t0123456789eXYk_>/abcdefghijklmnopqrstuvwxyz";
+
+// A number from 0 to count - 1, made from one output of the generator. The standard fixes the
+// outputs of std::mt19937 but not what a distribution makes of them, so the standard distributions
+// would give other texts with another library. The slight bias of the remainder does not matter
+// here.
+size_t PickBelow(std::mt19937& random, size_t count) {
+    return random() % count;
+}
+
+char RandomCharacter(std::mt19937& random) {
+    return kAlphabet[PickBelow(random, sizeof kAlphabet - 1)];
+}
 
 std::string RandomLine(std::mt19937& random) {
     // Between 0 and 40 characters, so empty lines occur too.
-    std::uniform_int_distribution<size_t> length(0, 40);
-    std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
     std::string line;
-    for (size_t n = length(random); n > 0; --n)
-        line += kAlphabet[pick(random)];
+    for (size_t n = PickBelow(random, 41); n > 0; --n)
+        line += RandomCharacter(random);
     return line;
 }
 
 // Makes one random edit: insert, erase or replace a character, duplicate a line, insert a random
 // line, or swap two lines. An empty list first gets a line, so the modulo never divides by zero.
 void Mutate(TextLines& lines, std::mt19937& random) {
-    std::uniform_int_distribution<int> action(0, 5);
-    std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
     if (lines.empty()) lines.push_back(RandomLine(random));
-    std::string& line = lines[random() % lines.size()];
+    std::string& line = lines[PickBelow(random, lines.size())];
     // The position may equal the length, where only an insert applies; erase and replace check for
     // it.
-    size_t at = line.empty() ? 0 : random() % (line.size() + 1);
-    switch (action(random)) {
+    size_t at = line.empty() ? 0 : PickBelow(random, line.size() + 1);
+    switch (PickBelow(random, 6)) {
     case 0:
-        line.insert(at, 1, kAlphabet[pick(random)]);
+        line.insert(at, 1, RandomCharacter(random));
         break;
     case 1:
         if (at < line.size()) line.erase(at, 1);
         break;
     case 2:
-        if (at < line.size()) line[at] = kAlphabet[pick(random)];
+        if (at < line.size()) line[at] = RandomCharacter(random);
         break;
     case 3:
-        lines.push_back(lines[random() % lines.size()]);
+        lines.push_back(lines[PickBelow(random, lines.size())]);
         break;
-    case 4:
-        lines.insert(lines.begin() + random() % lines.size(), RandomLine(random));
+    case 4: {
+        // Drawn in a statement of its own: the order in which a call evaluates its arguments is
+        // up to the compiler.
+        size_t before = PickBelow(random, lines.size());
+        lines.insert(lines.begin() + before, RandomLine(random));
         break;
+    }
     default:
-        std::swap(line, lines[random() % lines.size()]);
+        std::swap(line, lines[PickBelow(random, lines.size())]);
         break;
     }
 }
@@ -108,8 +120,40 @@
     model.Locate(lines, text, offset, length, true);
 }
 
+// The standard fixes the outputs of a default std::mt19937, so these results must be the same with
+// every compiler and standard library.
+TEST(Robustness, SameSeedDrawsSameTextsEverywhere) {
+    std::mt19937 random;
+    for (size_t expected : {12u, 2u, 34u, 85u, 4u})
+        EXPECT_EQ(PickBelow(random, 100), expected);
+
+    // The second output gives a length of 8, the next eight give the characters.
+    random.seed();
+    random.discard(1);
+    EXPECT_EQ(RandomLine(random), "y!+8-ek2");
+
+    // Replaces the first character.
+    random.seed();
+    TextLines one{"X = 1"};
+    Mutate(one, random);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], "! = 1");
+
+    // Inserts a random line: its place is drawn before its text, which would otherwise have 38
+    // characters.
+    random.seed();
+    random.discard(2);
+    TextLines two{"X = 1", "Y = 2"};
+    Mutate(two, random);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[0], "X = 1");
+    EXPECT_EQ(two[1].size(), 28u);
+    EXPECT_EQ(two[2], "Y = 2");
+}
+
 TEST(Robustness, RandomAndMutatedTextsNeverCrash) {
-    // A fixed seed makes every run draw the same texts, so a failure repeats.
+    // A fixed seed makes every run draw the same texts, with any compiler and standard library, so
+    // a failure repeats.
     std::mt19937 random(20261206);
     KRMForm form;
     ErrorDisplay sink;
@@ -122,11 +166,11 @@
         // Every fourth round is one to six random lines; the other rounds take seed model round %
         // 3 and apply one to four mutations to it.
         if (round % 4 == 0) {
-            for (int n = random() % 6; n >= 0; --n)
+            for (size_t n = PickBelow(random, 6) + 1; n > 0; --n)
                 lines.push_back(RandomLine(random));
         } else {
             lines = kSeedModels[round % 3];
-            for (int n = random() % 4; n >= 0; --n)
+            for (size_t n = PickBelow(random, 4) + 1; n > 0; --n)
                 Mutate(lines, random);
         }
         Exercise(model, sink, form, lines);
